After a transfer, the status box misleads the diver when dives cannot be written to the data folder. A dive that fails to save is left out without a word, and if nothing was saved the box says "No new dives to record", as if every dive were already stored. The box should name the dives that could not be saved and say why, as a warning, with dives that share a reason listed together and the text kept readable when many fail. Dives already on disk should still pass silently. Messages without failures, the return value and DiveSaveToFile's results must stay the same.

DiveFilesSavesDetails goes through Dives, calls DiveSaveToFile for each one and skips every negative result. The comment there admits the effect: a dive already on disk, or one that failed to save, is left out without a word. The first case is harmless, because the diver has that dive. The second means that a dive has not reached the disk and nobody is told.

The cause is that DiveSaveToFile has only one failure value. It returns -1 when DiveFileName gives no name, when the file exists and Overwrite is false, and when WriteFileAtomic returns false. By the time the loop sees the -1, the difference is gone. The system's reason never exists at all, because the call passes nullptr for the Error argument of WriteFileAtomic.

A concrete input shows how bad this is. Suppose Dives holds dives 7, 8 and 9, dive 7 is already on disk, and the data folder refuses new files. All three calls return -1, so saved stays empty. The box then shows "Dive data transfer status.|No new dives to record" as mtInformation, and the function returns false. This is exactly what the diver sees when all three dives are safely stored, so the box is wrong about dives 8 and 9.

The mixed case is quieter but no better. If dive 8 is saved and dive 9 fails, the box lists 8 as added and does not mention 9. The only way to notice is to compare the list with the device by hand.

The return value of DiveSaveToFile cannot carry the distinction. Its contract is the dive number or -1, the image test pins -1 for an existing file, and the image tool calls it too. A second negative code would change what those callers get. So I keep that function's signature and results, and move its body into a file-local SaveDive that returns a TSaveOutcome (Saved, AlreadyThere or Failed) and fills a Reason string. DiveSaveToFile becomes a thin wrapper that turns Saved into the dive number and anything else into -1.

One alternative is to leave DiveSaveToFile alone and have the loop test for the file itself before each call. That would build the name and the path twice, and it could still not say why a write failed. The point where the write fails is the only one that knows the reason, so the outcome has to start there.

Inside SaveDive the order of the checks stays the same: first the name, then lstat, then the write. A missing name gets a fixed sentence as its reason. A failed write takes the text from WriteFileAtomic, whose declaration promises that *Error says why. I still put in a general sentence if that text comes back empty, so that no line of the box ends in a bare colon. A symbolic link at the path still counts as an existing file, and the serial map is still written only after a file has been saved.

The wording of the box moves into a small class, TSaveReport, which takes one note per dive. I prefer this to more string building in the loop, because the text now depends on two independent facts: whether anything was saved, and whether anything failed. With neither, the text is the present "No new dives to record". With saved dives, it opens with the present sentence and the same list, separated by a comma and two blanks. With failures only, it says that no dives were added to the database, which is true whether or not some of them were already stored.

Failures tend to come in groups, since a full disk or a read-only folder stops every write after it in the same way. Repeating one sentence per dive would bury the information, so the report keeps one entry per distinct reason with the dive numbers behind it. I do not know whether the reason text from WriteFileAtomic contains a file name. If it does, each dive would get an entry of its own. That would still be correct, but a long log could make the box very tall. For that reason at most 5 reasons are spelled out, and the remaining dives share one line marked as other reasons. Their numbers are still shown, so no failed dive disappears from the report.

The position of the durability paragraph matters. It begins with "Their files" and refers to the dives just listed as added, so it has to come straight after that list and before the failures. If it came last, it would seem to say that the failed dives are in place. A note in notDurable can arise only after a file has been put in place, so the paragraph never appears under the sentence that nothing was added.

The box becomes mtWarning when any dive failed, as it already does when notDurable is set, and stays mtInformation otherwise. The function still returns true only when at least one dive was saved, and OnStatus still receives "Saved new dives..." only in that case. Callers that use the return value to decide on a refresh of the dive list, as they probably do, get the same answer as today.

With the same three dives, the new box reads that no dives were added to the database, names the data folder, and then shows "8,  9: " followed by the reason, provided both writes fail with the same text. Dive 7 is not mentioned. It closes with the advice to transfer the log again once the cause is removed. That advice is safe because dives that have been stored in the meantime are recognised by their files and skipped. The type is mtWarning and the result is still false.

I also consider offering Retry in the box. It would need a loop around the saving and the dialog, and an answer from the presenter that never ends could keep that loop running. Telling the diver the truth is the urgent part, and a new transfer already serves as the retry, so the box keeps its single OK button.

Tests should install a presenter that records text and type, and point DiveData at a path where files cannot be created, such as one below a regular file; removing write permission proves nothing when the tests run as root. One case should check that the failed dive numbers appear, that the type is mtWarning and that the result is false. A second should store all dives beforehand and check that the text is exactly the present "No new dives to record" as mtInformation. A third should save to a good folder and compare the whole text with the present one. The existing expectations of -1 and 2 from DiveSaveToFile already guard the wrapper.

@@ -3,7 +3,8 @@
  * reads the file, then hands the bytes to ProcLogImage. That function finds the final block, cuts
  * the image down to whole records and runs the repair passes. It then rotates a wrapped log and
  * pairs each head with its tail, and BuildDive converts each pair. The results land in the shared
- * Dives vector, which DiveFilesSavesDetails walks to write each dive through DiveSaveToFile.
+ * Dives vector, which DiveFilesSavesDetails walks to write each dive through SaveDive. TSaveReport
+ * gathers what became of each dive and words the message box, failed saves included.
  */
 #include "data/logimage.h"
 
@@ -34,6 +35,9 @@
 constexpr std::uint32_t DiveOneHead = 0x0100FFFFu;
 constexpr std::uint32_t DiveOneTail = 0x0100FEFFu;
 constexpr std::uint16_t DefaultIntervalSeconds = 10;
+// The save report spells out at most this many different reasons; dives that failed for any
+// further reason share one line.
+constexpr std::size_t MaxReasonsShown = 5;
 
 // A trailing partial record is ignored: 131090 bytes give 8192 records, and the last 2 bytes are
 // never read.
@@ -123,6 +127,91 @@
   return d;
 }
 
+// What became of one dive that was to be written into a folder.
+enum class TSaveOutcome {
+  Saved,
+  AlreadyThere,  // a file of its name exists and was not to be overwritten
+  Failed,        // no file name can be made for it, or the file could not be written
+};
+
+// Dive numbers as the message box shows them, in the given order: "3,  4,  5".
+std::string NumberList(const std::vector<std::int32_t>& Numbers) {
+  std::string text;
+  for (const std::int32_t n : Numbers) {
+    if (!text.empty()) text += ",  ";
+    text += std::to_string(n);
+  }
+  return text;
+}
+
+// Gathers what became of each dive of one DiveFilesSavesDetails call and words the message box.
+class TSaveReport {
+ public:
+  // Reason is read for a failed dive only.
+  void Note(std::int32_t DiveNumber, TSaveOutcome Outcome, const std::string& Reason) {
+    switch (Outcome) {
+      case TSaveOutcome::Saved:
+        saved_.push_back(DiveNumber);
+        break;
+      case TSaveOutcome::AlreadyThere:
+        // The image holds the older dives again at every transfer, so these are no news.
+        break;
+      case TSaveOutcome::Failed:
+        NoteFailure(DiveNumber, Reason);
+        break;
+    }
+  }
+
+  bool AnySaved() const { return !saved_.empty(); }
+  bool AnyFailed() const { return !failures_.empty(); }
+
+  // The whole text of the message box.
+  std::string Text(const TNotDurable& NotDurable) const {
+    std::string text = "Dive data transfer status.|";
+    if (!AnySaved() && !AnyFailed()) return text + "No new dives to record";
+    if (AnySaved())
+      text += "These following dives were added to the database:  \n\n" + NumberList(saved_);
+    else
+      text += "No dives were added to the database.";
+    // "Their files" means the dives just listed, so this comes before the failures.
+    if (NotDurable)
+      text += "\n\nTheir files " + NotDurableWords(NotDurable.Errno, true) + ". The data folder is " +
+              NotDurable.Folder + ".";
+    if (AnyFailed()) text += FailureText();
+    return text;
+  }
+
+ private:
+  // The dives that failed for one and the same reason.
+  struct TFailure {
+    std::string Reason;
+    std::vector<std::int32_t> Numbers;
+  };
+
+  void NoteFailure(std::int32_t DiveNumber, const std::string& Reason) {
+    const auto same = std::find_if(failures_.begin(), failures_.end(),
+                                   [&](const TFailure& f) { return f.Reason == Reason; });
+    if (same != failures_.end())
+      same->Numbers.push_back(DiveNumber);
+    else if (failures_.size() < MaxReasonsShown)
+      failures_.push_back({Reason, {DiveNumber}});
+    else
+      other_.push_back(DiveNumber);
+  }
+
+  // One line per reason, the dive numbers first.
+  std::string FailureText() const {
+    std::string text = "\n\nThese dives could not be saved in the data folder " + DiveData + ":\n";
+    for (const auto& f : failures_) text += "\n" + NumberList(f.Numbers) + ": " + f.Reason;
+    if (!other_.empty()) text += "\n" + NumberList(other_) + ": other reasons";
+    return text + "\n\nTransfer the log again when the cause is removed.";
+  }
+
+  std::vector<std::int32_t> saved_;
+  std::vector<TFailure> failures_;   // in the order the reasons first came up
+  std::vector<std::int32_t> other_;  // failed after MaxReasonsShown reasons were taken
+};
+
 }  // namespace
 
 const std::uint8_t* SearchIdent(const std::uint8_t* Image, std::size_t Size, std::uint16_t Tag, bool Backwards) {
@@ -311,55 +400,70 @@
   return ProcLogImage(std::vector<std::uint8_t>(data.begin(), data.end()), Dives, serial);
 }
 
-std::int32_t DiveSaveToFile(const TSWRodiRiv& Dive, const std::string& Folder, bool Overwrite,
-                            TNotDurable* NotDurable) {
+namespace {
+
+// Writes Dive into Folder and tells what became of it. After Failed, Reason holds the words for
+// the diver; after any other outcome it means nothing.
+TSaveOutcome SaveDive(const TSWRodiRiv& Dive, const std::string& Folder, bool Overwrite,
+                      TNotDurable* NotDurable, std::string& Reason) {
   const auto name = DiveFileName(Dive.Header.Serial, Dive.Header.DiveNumber, Dive.Header.StartTime);
   // No file name can be made for this dive, so nothing is written.
-  if (!name) return -1;
+  if (!name) {
+    Reason = "no file name can be made from the serial, the dive number and the date";
+    return TSaveOutcome::Failed;
+  }
   std::string path = Folder;
   if (!path.empty() && path.back() != '/') path += '/';
   path += *name;
   struct stat st {};
   // lstat means a symbolic link at the path also counts as an existing file.
-  if (!Overwrite && ::lstat(path.c_str(), &st) == 0) return -1;
+  if (!Overwrite && ::lstat(path.c_str(), &st) == 0) return TSaveOutcome::AlreadyThere;
   TSWDive block;
   block.Header = Dive.Header;
   // The count is taken from the samples as they are written, markers included.
   block.Header.SampleCount = static_cast<std::int32_t>(Dive.Samples.size());
   block.Samples = Dive.Samples;
   const auto bytes = block.Encode();
-  if (!WriteFileAtomic(path, std::string(bytes.begin(), bytes.end()), -1, nullptr, NotDurable)) return -1;
+  Reason.clear();
+  if (!WriteFileAtomic(path, std::string(bytes.begin(), bytes.end()), -1, &Reason, NotDurable)) {
+    // The report never shows a dive without a reason.
+    if (Reason.empty()) Reason = "the file could not be written";
+    return TSaveOutcome::Failed;
+  }
   // The serial map is written after every saved file, with the same durability report.
   WriteIniFile(Dive.Header.Serial, NotDurable);
-  return Dive.Header.DiveNumber;
+  return TSaveOutcome::Saved;
+}
+
+}  // namespace
+
+std::int32_t DiveSaveToFile(const TSWRodiRiv& Dive, const std::string& Folder, bool Overwrite,
+                            TNotDurable* NotDurable) {
+  // An existing file and a failed write both give -1 here; the reason is not passed on.
+  std::string reason;
+  const TSaveOutcome outcome = SaveDive(Dive, Folder, Overwrite, NotDurable, reason);
+  return outcome == TSaveOutcome::Saved ? Dive.Header.DiveNumber : -1;
 }
 
 bool DiveFilesSavesDetails(bool ShowMessage, int X, int Y, void (*OnStatus)(const std::string&)) {
-  std::string saved;
+  TSaveReport report;
   TNotDurable notDurable;
   for (const auto& d : Dives) {
     // Dives with negative numbers are never saved.
     if (d.Header.DiveNumber < 0) continue;
-    const std::int32_t n = DiveSaveToFile(d, DiveData, false, &notDurable);
-    // A dive already on disk, or one that failed to save, is left out of the list without a word.
-    if (n < 0) continue;
-    if (!saved.empty()) saved += ",  ";
-    saved += std::to_string(n);
+    // A dive already on disk passes without a word; one that failed to save is reported with its
+    // reason.
+    std::string reason;
+    const TSaveOutcome outcome = SaveDive(d, DiveData, false, &notDurable, reason);
+    report.Note(d.Header.DiveNumber, outcome, reason);
   }
   // The survey hand-off of the participation box never happens here: that
   // box stays disabled, so ShowMessage changes nothing further.
   (void)ShowMessage;
-  if (!saved.empty()) {
-    if (OnStatus) OnStatus("Saved new dives...");
-    std::string text = "Dive data transfer status.|These following dives were added to the database:  \n\n" + saved;
-    if (notDurable)
-      text += "\n\nTheir files " + NotDurableWords(notDurable.Errno, true) + ". The data folder is " +
-              notDurable.Folder + ".";
-    // A warning box appears when any write could not be flushed to disk.
-    MessageDlgPosEx(text, notDurable ? mtWarning : mtInformation, MsgBtns({mbOK}), 0, X + 50, Y + 100);
-    return true;
-  }
-  MessageDlgPosEx("Dive data transfer status.|No new dives to record", mtInformation, MsgBtns({mbOK}), 0,
-                  X + 50, Y + 100);
-  return false;
-}
+  if (OnStatus && report.AnySaved()) OnStatus("Saved new dives...");
+  // A warning box appears when any dive failed to save or any write could not be flushed to disk.
+  const bool warn = report.AnyFailed() || notDurable;
+  MessageDlgPosEx(report.Text(notDurable), warn ? mtWarning : mtInformation, MsgBtns({mbOK}), 0, X + 50,
+                  Y + 100);
+  return report.AnySaved();
+}
